The session tests do not cover what happens when the network stays bad after a confirmed sign-in. A second unanswered refresh in the same offline spell, or a new spell after recovery, could close the main window and no test would notice. Please cover both cases: the window stays open and shows the offline text, and the next 200 brings "Ready : bob" back.

The registration state treats a 408 in two ways. While the account is not yet confirmed, a time-out is a refused sign-in and ends the program. Once the account has registered, a 408 is a refresh that went unanswered, and the session is offline until the next 200. The session tests stop at a 200 that restores "Ready : bob", and then turn to the first registration that times out. Neither of these points says what a second 408 does, although a real outage easily outlasts one refresh interval.

The second 408 is the risky one because the outcome depends on flags that outlive a single result. accountConfirmed has to survive the first 408, and offline has to be cleared by the 200 without confirmation being lost. If either flag were mishandled, the next time-out could be taken for a refused sign-in. The user would then get a message box and a closed window because of a network blip. The program probably handles this correctly already, so the need is for checks and not for a change in behaviour.

Two sequences describe the gap. With 200, 408, 408, 200, the last status text should be "Offline, reconnecting..." after the second 408 and "Ready : bob" after the final 200. With 200, 408, 200, 408, 200, the text should go offline, ready, offline and ready again. Today a regression at the second 408 of either sequence would probably go unnoticed. With the new tests, it fails on the status text, the close count, endRequested or the list of shown messages.

I write two separate tests so that a failure says which case broke. Each later result has to be fired and then applied by running the queued events, so I put that pair into a small fixture helper, deliverRegistration. fireDuringWait does not fit here, because it arms a timer for a result that must arrive while startEngine is still waiting. The helper uses EXPECT_TRUE on the return value of fireRegistration, so a missing callback is reported, and the test still goes on to its own checks. The first 200 still comes through fireDuringWait, since confirmation has to happen inside the saved sign-in's wait.

In the repeated case I compare only the last status text and not the whole list. Whether a second 408 sets the same text again or leaves it alone makes no difference to the user, and a test should not fix that choice. What must hold is that the offline text is the one on display, that view.closes is 0, that no end is requested and that no message is shown. Both tests set mainWindowInitialised before the start, so that the results are judged as they are for an open main window. No production code has to change for this.

@@ -51,6 +51,11 @@
     // default), so the result arrives while the session is waiting.
     QTimer::singleShot(delayMs, [this, status] { fake.fireRegistration(7, status); });
   }
+  // Fires a registration result after the start is over and applies it on this thread.
+  void deliverRegistration(int status) {
+    EXPECT_TRUE(fake.fireRegistration(7, status));
+    QCoreApplication::processEvents();
+  }
   static QString accountFile() { return datafolder::filePath(datafolder::kAccountFile); }
 
   FakeServices fakes;
@@ -145,6 +150,42 @@
   EXPECT_EQ(view.statusTexts.last(), QStringLiteral("Ready : bob"));
 }
 
+// An outage longer than one refresh: the second 408 in a row is no refusal either.
+TEST_F(PhoneSessionTest, ARepeatedRefreshTimeOutKeepsTheWindowOpen) {
+  startFromSavedLogin();
+  session.registrationState().mainWindowInitialised = true;
+  fireDuringWait(200);
+  ASSERT_TRUE(session.startEngine());
+  deliverRegistration(408);
+  deliverRegistration(408);
+  // Only the text on display matters, not whether the second 408 set it again.
+  ASSERT_FALSE(view.statusTexts.isEmpty());
+  EXPECT_EQ(view.statusTexts.last(), QStringLiteral("Offline, reconnecting..."));
+  EXPECT_EQ(view.closes, 0);
+  EXPECT_FALSE(session.endRequested());
+  EXPECT_TRUE(fakes.messages.shown.isEmpty());
+  deliverRegistration(200);
+  EXPECT_EQ(view.statusTexts.last(), QStringLiteral("Ready : bob"));
+}
+
+// The account stays confirmed through a recovery, so a later outage is again only offline.
+TEST_F(PhoneSessionTest, ASecondOutageAfterRecoveryShowsOfflineAgain) {
+  startFromSavedLogin();
+  session.registrationState().mainWindowInitialised = true;
+  fireDuringWait(200);
+  ASSERT_TRUE(session.startEngine());
+  for (int outage = 0; outage < 2; ++outage) {
+    deliverRegistration(408);
+    ASSERT_FALSE(view.statusTexts.isEmpty());
+    EXPECT_EQ(view.statusTexts.last(), QStringLiteral("Offline, reconnecting..."));
+    deliverRegistration(200);
+    EXPECT_EQ(view.statusTexts.last(), QStringLiteral("Ready : bob"));
+  }
+  EXPECT_EQ(view.closes, 0);
+  EXPECT_FALSE(session.endRequested());
+  EXPECT_TRUE(fakes.messages.shown.isEmpty());
+}
+
 // The first registration of a sign-in that times out still ends the program.
 TEST_F(PhoneSessionTest, AFirstRegistrationTimeOutStillEndsTheProgram) {
   startFromSavedLogin();
